The page recording tests leave part of the canvas untested. The sample drawing that is replayed and compared call for call has no polyline, frame, focus rectangle or single pixel, and no test records a picture. A replay that lost or misplaced any of these would go unnoticed until a preview or printout came out wrong. Extend the tests so that those four calls take part in the log comparison. Also check that recorded pictures, at their own size and stretched, land in their rectangles with the right colours, outlive their source and stay within the page surface.

`DrawSample` is a list of calls that goes both to a recorder and to a direct canvas, and `ReplayDrawsWhatWasRecorded` compares the replayed log with the direct one. Its strength is therefore exactly the set of calls in it. Around the end of the sample I find a polygon, a chord and a fill with a clear pen, but no `Polyline`, `FrameRect`, `DrawFocusRect` or `SetPixel`. `TPageRecording` has a separate command kind for each of these four, so each has its own path through recording and replay, and none of those paths is compared.

The gap is easy to show with an example. Suppose the replay skipped focus rectangles. With the present sample both logs hold the chord followed by the fill, they are equal, and the test passes. Once the sample also calls `DrawFocusRect(TRect{22, 12, 42, 26})`, the direct log has an entry that the replayed log lacks, and `EXPECT_EQ` fails. The same holds for a pixel replayed at (3, 7) instead of (7, 3), because the log contains the coordinates of the call.

I put the four calls after the chord and before the pen becomes `psClear`. There the pen is still the red dashed one, so the polyline is recorded with a visible pen, and the existing check that a state change directly before the fill is replayed in order stays as it is. The polyline can reuse `pts`, which the polygon already takes. The comment about the clip also remains true, since the new calls come after `RemoveClip` as well.

Pictures need a different approach. `TGraphic::Name` is what drawing logs show, while a page keeps its pictures as `QImage` values. A replayed picture therefore probably carries another name than the graphic that was passed in. Adding `StretchDraw` to the sample would then compare names, which is not what matters, and could fail although the drawing is right. Replaying onto a `QImage` and reading pixels asks the real question: is the picture in the right place, with the right colours?

For that I need a graphic whose orientation is recognisable. A small `TGraphic` subclass of 20 × 10 px paints its target blue and then its left half red. It honours whatever `Target` it is given, so the test does not depend on the resolution at which the recorder rasterises it. Pure red and pure blue have channels of 0 or 255 only, so scaling should leave the interior of each half unchanged and exact comparison is reasonable. A single colour would not reveal a picture that was mirrored.

The mapping is `QTransform(2, 0, 0, 2, 5, 5)`, which sends a page coordinate p to 2p + 5. I use a scale as well as an offset because a replay that moved the picture but forgot to stretch it would pass under a pure translation. `Draw(0, 0, picture)` occupies 0..20 by 0..10 on the page, so on the device it covers x from 5 up to 45 and y from 5 up to 25. The stretched one in {10, 10, 50, 30} covers x from 25 up to 105 and y from 25 up to 65, with its colour boundary at 65.

From these numbers the sampled points follow: (10, 15) is red and (40, 15) blue in the first picture, and (30, 30) is red and (100, 60) blue in the second. Points just outside, such as (20, 40) and (60, 70), must stay white. I keep each sample at least five device pixels from an outer edge of its picture and ten or more from the colour boundary. One source pixel of the stretched picture is four device pixels wide, so smoothing, if there is any, should not reach them.

A third picture in {55, 30, 100, 100} runs past the 60 × 40 page. The page surface ends at device x 125 and y 85, so (120, 80) is red, while (130, 80) and (120, 90) must be white. The header promises that a replay onto a painter is clipped to the page's surface. I check this here rather than adding a picture to the test that spills black fills, because a dark picture on top of those fills would supply the expected ink even if a fill were lost.

Lifetime deserves a check too. A preview replays its pages long after the report that drew them has finished, so a recording must not refer back to the caller's graphic. I therefore let the picture go out of scope before the replay. If the recording only kept a pointer, the replay would use a destroyed object, which a run under a sanitizer would report most clearly.

Two supporting changes remain. The test names `QRect` and `QTransform` directly, so I include their headers instead of relying on what other Qt headers bring in. The opening comment says that image tests measure where dark pixels land, and this one compares exact colours, so that sentence has to mention it. No existing expectation changes, and production code stays as it is.

@@ -4,7 +4,8 @@
  * the orientation each page asks for. TPdfFile changes its target only when a job is committed.
  * Several tests send identical calls to a recorder and a direct TRecordingCanvas and compare their
  * logs or answers. Others replay onto a QImage through a mapping and measure where dark pixels
- * land. Each test builds its own document or recording.
+ * land, or compare single pixels where a picture's colours matter. Each test builds its own
+ * document or recording.
  */
 #include "model/base/FileErrors.h"
 #include "model/base/Numbers.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QTransform>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +40,18 @@
     }
     return QString();
 }
+
+// A picture of 20 × 10 px, red in its left half and blue in its right one.
+class TTwoColourPicture : public TGraphic {
+public:
+    TTwoColourPicture() : TGraphic(20, 10) { }
+    QString Name() const override { return QStringLiteral("two colours"); }
+    void Paint(QPainter& Painter, const QRect& Target) const override
+    {
+        Painter.fillRect(Target, Qt::blue);
+        Painter.fillRect(QRect(Target.left(), Target.top(), Target.width() / 2, Target.height()), Qt::red);
+    }
+};
 
 // Draws the same calls on any canvas.
 void DrawSample(TCanvas& C)
@@ -58,6 +73,11 @@
     const TPoint pts[] = {{1, 1}, {5, 9}, {9, 1}};
     C.Polygon(pts);
     C.Chord(0, 0, 10, 10, 10, 5, 0, 5);
+    // Each of these has a command of its own in the recording.
+    C.Polyline(pts);
+    C.FrameRect(TRect{20, 10, 44, 28});
+    C.DrawFocusRect(TRect{22, 12, 42, 26});
+    C.SetPixel(7, 3, clLime);
     // The pen changes to clear just before a fill, which checks that a state change right before a
     // call is replayed ahead of it.
     C.Pen.Style = psClear;
@@ -79,6 +99,43 @@
     TRecordingCanvas replayed;
     page->Replay(replayed);
     EXPECT_EQ(replayed.Log(), direct.Log());
+}
+
+// The mapping sends a page coordinate p to 2p + 5, so the 60 × 40 page covers x 5..124 and
+// y 5..84 of the image.
+TEST(PageRecording, PicturesKeepTheirPlaceAndColours)
+{
+    auto page = std::make_shared<TPageRecording>(60, 40);
+    TPageCanvas c(page, 96, FixedTextMeasure);
+    {
+        // The picture is gone before the replay: the recording must hold its own copy.
+        const TTwoColourPicture picture;
+        c.Draw(0, 0, picture);
+        c.StretchDraw(TRect{10, 10, 50, 30}, picture);
+        // This one runs past the right and bottom edges of the page.
+        c.StretchDraw(TRect{55, 30, 100, 100}, picture);
+    }
+    QImage image(140, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    page->Replay(p, QTransform(2, 0, 0, 2, 5, 5));
+    p.end();
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // The points keep clear of the edges, where scaling may blend colours.
+    struct Case {
+        int X, Y;
+        QRgb Color;
+    } cases[] = {
+        // at its own size: x 5..44, y 5..24
+        {10, 15, red}, {40, 15, blue},
+        // stretched: x 25..104, y 25..64
+        {30, 30, red}, {55, 60, red}, {75, 30, blue}, {100, 60, blue},
+        {20, 40, white}, {110, 40, white}, {60, 20, white}, {60, 70, white},
+        // cut off at the page's surface
+        {120, 80, red}, {130, 80, white}, {120, 90, white},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(image.pixel(k.X, k.Y), k.Color) << k.X << "," << k.Y;
 }
 
 TEST(PageRecording, SharedStateKeepsCommandsSmall)
